When the daemon reports the Error state with an empty message but fills in its own `error` field, the status record and the status event show an empty error, and the text that explains the failure is lost. In that case, both should carry the daemon's `error` text. A non-empty Error message must still take precedence, and statuses in other states must stay as they are.

A DaemonStatus has two places for an error text: the `message` inside `ConnectionState::Error` and the separate optional `error` field. At present `status_head` picks between them on the state alone. If `std::get_if` finds the Error alternative, `failed->message` is used whatever it contains; otherwise `status.error` is passed on. The choice never looks at whether the message says anything. An Error state with an empty message therefore replaces a useful `status.error` with an empty string, and the user learns that the tunnel failed but not why.

Take a status whose state is `Error{""}` and whose `error` is "handshake timed out". The present expression yields an optional holding "", so the daemon's text is dropped. With the new rule the result is "handshake timed out". For `Error{"no route"}` with the same `error` field, both the present and the new rule yield "no route", because a message that has text still comes first. The opposite order, with `status.error` preferred whenever it is set, would also rescue the first case, but it would change the second one, which works as intended today.

I also considered joining the two texts when both are present, but that would alter a string that the front end already receives, for no clear gain. A fallback only for the empty message is the smallest rule that recovers the lost text. It has three outcomes, which no longer read well as one conditional expression, so I want it in a small function of its own in the unnamed namespace, called from `status_head`. Because the status record and the status event share that head, one call covers both, and the two cannot disagree about the error.

The remaining case is an Error state with an empty message and no `error` field. Today this gives an empty string, not an absent value. I keep that, since returning `status.error` there would turn the value into null and a consumer may rely on getting a string in the error state. The fallback therefore requires `status.error` to be set. If it is set but empty, the result is an empty string either way, so that needs no extra check. Outside the Error state the optional field goes through untouched, including when it is unset.

No declaration has to change, and the key and its type stay the same; only the value differs, and only in the one case described. Tests should pin down `Error{""}` with a filled `error` field through both `ui_connection_status_json` and `status_sync_json`. They should also cover `Error{""}` with no `error` field, which must still give an empty string, and an Error message with text alongside a different `error` field, where the message must win. A case in another state with `error` set would guard the untouched path.

@@ -18,16 +18,31 @@
 
 namespace {
 
+// The error text of a status, which the daemon may give in the Error state's message, in its own
+// optional `error` field, or in both.
+std::optional<std::string> status_error(const transport::DaemonStatus& status) {
+    const auto* failed = std::get_if<transport::ConnectionState::Error>(&status.state.value);
+    // Only the Error alternative carries a message; in any other state the daemon's field is
+    // passed on as is, possibly none.
+    if (!failed) {
+        return status.error;
+    }
+    // An empty message explains nothing, so it must not hide a text that the daemon did give.
+    if (failed->message.empty() && status.error) {
+        return status.error;
+    }
+    // Otherwise the message wins. With no `error` field either, an empty message stays an empty
+    // string, so the error state always has a string here.
+    return failed->message;
+}
+
 // The leading keys that the status record and the status event share.
 JsonObjectWriter status_head(const transport::DaemonStatus& status) {
     // Room for the whole record at once: a connected status is some 450 bytes.
     std::string text;
     text.reserve(512);
-    // Only the Error alternative carries a message; in any other state the daemon's optional error
-    // field is written as is, possibly none.
-    const auto* failed = std::get_if<transport::ConnectionState::Error>(&status.state.value);
-    // In the error state its message replaces the daemon's own `error` field.
-    const std::optional<std::string> error = failed ? std::optional(failed->message) : status.error;
+    // In the error state a message with text replaces the daemon's own `error` field.
+    const std::optional<std::string> error = status_error(status);
     std::optional<std::string> endpoint;
     // Endpoint stays unset when the daemon reported none, so its field gets the writer's handling
     // of an empty optional.
